Several part-file tests would pass even if the loader or writer misbehaved. The refusal tests for over-long numbers and for a cell listed by two rows look only at the message text, so a wrong error code, a missing line position or objects left alive would go unnoticed. The large-part test gives its rows and cells nothing to tell them apart, so a value restored to the wrong one could still save back the same. Cuts inside the objects are tried at just a couple of points. Please hold these refusals to one full standard, make the large part's values checkable by position, and cover a file cut at each line from the first object on.

The refusal tests here do not ask the same questions. The loop over the many bad files checks the error code, the message, the leading "line " and whether any object made by the load is still alive. The test of numbers too long for their place catches the exception and searches its text, then checks that "rt" is free. The test of a cell listed by two rows only searches the text. All three call the same loader, so a refusal should mean the same thing in each.

A concrete input shows the difference. When a count is replaced by 77777777777777777777, the present check needs only the words "is not a number" with that number quoted. If the loader raised those words with another error code, without a position, or after leaving half a table in memory, the test would still pass. With the stricter check, each of those three faults fails with its own message.

The cause is that the full check is written inline in one loop and depends on that loop's bookkeeping. It keeps `probeBefore` and `expectedNext` to know which tags a load may have taken, and it walks that range after each case. Copying this into two more tests would mean copying the tag arithmetic as well, which is easy to get wrong by one. One shared function that takes a file and answers the refusal's message is the better shape, because each test then compares only the text that is particular to its case.

For the objects left behind, I compare the session before and after instead of tracking a counter. `LiveObjects` already finds every live object by creating and deleting one row and walking the tags below it, but it returns only a number. I let the walk return the tags themselves, and `LiveObjects` becomes the size of that list, so a test that compares counts gets the same value as today. The walk has to stand above the first test, because the shared check needs it there.

Comparing the two lists is stricter than the present range check. The range check sees only tags handed out since the last probe, while the lists also show an object that existed before the load and was taken away by it. They are in ascending order because the walk goes upwards, so `std::set_symmetric_difference` gives exactly the tags that appeared or vanished, and a failure names them. The walk's own row is deleted before counting. On the next walk its tag is just another dead tag, so the probes do not disturb the comparison.

The shared check also has to behave well when a file that should be refused does load. Today the loop reports "loaded" and carries on with the part still in the session, so the name "rt" stays taken and the cases after it probably fail for the wrong reason. I unload the part after recording the failure, which keeps one wrong acceptance from spoiling the rest. An exception of another type still passes straight through and fails the test, as it does now.

The stricter checks should hold for the two tests that gain them. The bad-file loop already demands the bad-file code and the "line " prefix for its whole table, and both tests provoke the same kind of refusal: a number that does not parse or does not fit, and a grid that lists an item twice. I infer from this that these refusals carry the same code and position. The cell test starts from a reset session with the module initialised, and its first walk happens before the load, so whatever the module keeps alive is in both lists.

The large-part test has a different weakness. It saves 40 rows by 30 columns, loads the file and compares the second save with the first. The factory gets one set of sizes and nothing that distinguishes one cell from another. If the reader gave a cell's value to its neighbour, and both held the same value, the second file would be identical. This is the test whose purpose is to spread the file's numbers over more than one block of the reader's pools, so a mix-up between positions is the very fault it ought to catch.

I therefore give the rows and cells differing values. Row `row` gets the height 5.0 + row / 4.0, so row 7 gets 6.75. Each cell gets a list of one to three fit methods: the row decides the length and the column decides where the list starts in the order 3, 8, 1. Cell 0 of row 0 holds 3, cell 1 of row 0 holds 8, and cell 1 of row 2 holds 8, 1, 3. Cells next to each other in a row or a column always differ. I use just the values 3, 8 and 1 because another test already stores and reads back that combination, and no list repeats a method.

Reading the values back matters as well as comparing the files. If the writer left an attribute out, it would be missing from both texts and the comparison would pass. After the reload I compare each row's height by its bits with the height the row answered before the save, and each cell's methods with the list worked out from its position. I also check that row and column still lead to the same cell object. The heights are recorded from the row and not recomputed, so the check concerns storing and loading, not how `set_height` converts a double.

To reach the loaded table, the large test needs the lookup by exact class that the save-load-save test does inline. Two copies of that loop would be one too many, so it becomes a small function that answers null when a part has no table, and both tests assert on the result before using it.

For files cut short, the property is simple: a proper prefix of a good file must never load. I go through the file from "object 1" to the end and cut each line in its middle, directly in front of its line end, and directly behind it, except that the cut behind the last line would be the whole file. Trying each byte would cost many more loads and mostly repeat the middle-of-a-line case.

The expected message depends on where the cut falls. Behind a line that reads `end`, the object is complete and the refusal should say "ends before end-objects". Behind any other object line it should say "ends inside an object". Those are the texts the existing truncation cases already expect. For the two cuts that leave an unfinished line I compare no text, because half a number or half a string may well be refused for its own reason first. They still have to pass the full standard of code, position and nothing left alive.

I start at the first object and not at the first byte because the known truncation messages concern the objects, and I do not want to fix the wording or code for a damaged heading without a basis for it. The test also counts the closed objects and requires at least twelve: the table, two rows, three columns and six cells. Without that count, a change in how objects are closed could silently stop one of the two messages from being tested. The comment on `Loaded` needs a small correction too, since the bad-file tests no longer catch the exception themselves.

@@ -1,6 +1,7 @@
 // Part files: every stored attribute comes back, and a bad file loads nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -66,8 +67,8 @@
     return out.str();
 }
 
-// An exception of the loader passes straight through. The tests of bad files depend on that and
-// catch it themselves.
+// An exception of the loader passes straight through. Refusal below depends on that, and so does
+// a test that catches the exception itself.
 Tag Loaded(const std::string& text) {
     std::istringstream in(text);
     return PART_load_from_stream(in);
@@ -91,6 +92,58 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The table of the part, or null when it holds none. It is looked up by its exact class, so a
+// test does not depend on the tag it gets in the new session state or on the order of the list.
+TABNOT* TableOf(Tag part) {
+    TABNOT* table = nullptr;
+    for (OM::Object* object : OM::OM_ask_objects_of_part(part))
+        if (OM::IsExactClass(object, TABNOTClassId)) table = static_cast<TABNOT*>(object);
+    return table;
+}
+
+// The tags of the live objects of the whole session, in ascending order.
+std::vector<Tag> LiveTags() {
+    // The new object's tag is an upper bound for the tags in use. It is deleted before the walk
+    // and so is not included. A call uses up one tag but leaves the live objects as they were.
+    const Tag next = OM_create_object(TABNOT_rowClassId);
+    OM_delete_object(next);
+    std::vector<Tag> live;
+    for (Tag tag = 1; tag < next; ++tag)
+        if (TAG_ask_pointer_of_tag(tag) != nullptr) live.push_back(tag);
+    return live;
+}
+
+// How many objects of the whole session are alive.
+std::size_t LiveObjects() { return LiveTags().size(); }
+
+// Loads a file that has to be refused and gives back the message of the refusal, empty when the
+// file loaded. What holds for every refusal is checked here: the error code, a message that
+// begins with its line, and a session with the same live objects as before.
+std::string Refusal(const std::string& file) {
+    const std::vector<Tag> before = LiveTags();
+    std::string message;
+    try {
+        const Tag loaded = Loaded(file);
+        ADD_FAILURE() << "loaded";
+        // Frees the part name, so that one file wrongly accepted does not disturb the next one.
+        PART_unload(loaded);
+    } catch (const Error::Exception& error) {
+        message = error.what();
+        EXPECT_EQ(error.askCode(), OM::OM_ERR_BAD_FILE) << message;
+        // Searching backwards from position 0 can only match at the very start, so this checks
+        // that the message begins with its line.
+        EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+    }
+    // Both lists are sorted, so what stands in only one of them is an object that the load left
+    // behind or took away.
+    const std::vector<Tag> after = LiveTags();
+    std::vector<Tag> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<Tag>()) << "tags that the load left alive or took away";
+    return message;
 }
 
 }  // namespace
@@ -164,11 +217,7 @@
     EXPECT_EQ(Saved(reloaded), first);
     EXPECT_EQ(PART_ask_units(reloaded), 0);
 
-    TABNOT* back = nullptr;
-    // The table is looked up by its exact class, so the test does not depend on the tag it gets in
-    // the new session state or on the order of the list.
-    for (OM::Object* object : OM::OM_ask_objects_of_part(reloaded))
-        if (OM::IsExactClass(object, TABNOTClassId)) back = static_cast<TABNOT*>(object);
+    TABNOT* back = TableOf(reloaded);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetLdrMethod(), 3);
     EXPECT_EQ(Bits(back->ask_ith_row(0)->att_height()), Bits(height)) << "4-byte reals exact";
@@ -390,11 +439,6 @@
                 text.replace(at, std::strlen(name), value);
         return text;
     };
-    // A throwaway object shows where the tag counter stands. Tags count upwards and a deleted one
-    // is not handed out again, so the next tag is this one plus one.
-    const Tag probeBefore = OM_create_object(TABNOT_rowClassId);
-    OM_delete_object(probeBefore);
-    Tag expectedNext = probeBefore + 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the first match is changed. For the cases that replace the whole file this is
@@ -406,34 +450,54 @@
         // A pattern that matches nothing would load the good file and report a misleading failure.
         // The assertion ends the whole test, so cases after it are not run.
         ASSERT_NE(bad, good) << "the case does not change the file";
-        try {
-            Loaded(bad);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error::Exception& error) {
-            EXPECT_EQ(error.askCode(), OM::OM_ERR_BAD_FILE);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            // Searching backwards from position 0 can only match at the very start, so this checks
-            // that the message begins with its line.
-            EXPECT_EQ(std::string(error.what()).rfind("line ", 0), 0u) << error.what();
-        }
+        const std::string message = Refusal(bad);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(PART_find_by_name("rt"), NULL_TAG);
-        // A refusal while reading takes no tag; one after the objects were made leaves none alive.
-        const Tag probe = OM_create_object(TABNOT_rowClassId);
-        // With probeBefore 50, expectedNext is 51. If a refused load took 51 to 60, the probe gets
-        // 61 and those ten tags are checked. If the load took none, the probe is 51 and the loop
-        // does not run.
-        for (Tag taken = expectedNext; taken < probe; ++taken)
-            EXPECT_EQ(TAG_ask_pointer_of_tag(taken), nullptr) << "tag " << taken << " stays alive";
-        OM_delete_object(probe);
-        // The probe used up a tag of its own, so the range for the next case starts behind it.
-        expectedNext = probe + 1;
     }
     // After all the refusals the same session must still accept the unedited file under the same
     // part name.
     EXPECT_NE(Loaded(good), NULL_TAG) << "the good file still loads";
 }
 
-// Enough cells that the numbers of the file fill more than one block of the reader's pools.
+// A file cut short loads nothing, wherever in its objects the cut falls: in the middle of a line,
+// in front of a line end, or behind one, which leaves nothing but whole lines.
+TEST_F(PartFileTest, AFileCutShortInItsObjectsIsRefused) {
+    const std::string good = Saved(part);
+    PART_unload(part);
+    const std::size_t firstObject = good.find("\nobject 1 ");
+    ASSERT_NE(firstObject, std::string::npos);
+    std::size_t closedObjects = 0;
+    // The search matched the line end before the object line, so the line starts one byte later.
+    std::size_t start = firstObject + 1;
+    while (start < good.size()) {
+        const std::size_t end = good.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the writer ends every line";
+        const std::string line = good.substr(start, end - start);
+        SCOPED_TRACE("cut at the line from byte " + std::to_string(start) + ": " + line);
+        // Half a line may be refused for what is left of its last word, so the text of these two
+        // refusals is not compared.
+        Refusal(good.substr(0, start + line.size() / 2));
+        Refusal(good.substr(0, end));
+        // Behind the last line there is nothing to cut off: that would be the good file.
+        if (end + 1 < good.size()) {
+            // An "end" line closes its object, so only the end of all objects is missing then.
+            const bool closed = line == "end";
+            closedObjects += closed;
+            const std::string message = Refusal(good.substr(0, end + 1));
+            EXPECT_NE(message.find(closed ? "ends before end-objects" : "ends inside an object"),
+                      std::string::npos)
+                << message;
+        }
+        EXPECT_EQ(PART_find_by_name("rt"), NULL_TAG);
+        start = end + 1;
+    }
+    // The table, two rows, three columns and six cells at least, so both messages were due.
+    EXPECT_GE(closedObjects, 12u);
+    EXPECT_NE(Loaded(good), NULL_TAG) << "the whole file still loads";
+}
+
+// Enough cells that the numbers of the file fill more than one block of the reader's pools. Each
+// row and cell differs from its neighbours, so a value that comes back in the wrong one shows.
 TEST_F(PartFileTest, ALargePartLoadsBackTheSame) {
     const Tag large = PART_create_part("large", 0);
     CONTEXT_set_work_part(large);
@@ -442,11 +506,52 @@
     TABNOT_section_prefs_t prefs{};
     prefs.attach_point = 1;
     prefs.overflow_direction = 2;
-    TABNOTFactory::FromDataAndPreferences(large, &data, &prefs);
+    TABNOT* made = TABNOTFactory::FromDataAndPreferences(large, &data, &prefs);
+    // One to three methods: the row gives the length of the list and the column its first method.
+    // Cell 0 of row 0 gets 3, cell 1 of row 0 gets 8, and cell 1 of row 2 gets 8 1 3.
+    const auto MethodsAt = [](int row, int col) {
+        const int order[] = {3, 8, 1};
+        std::vector<int> methods;
+        for (int i = 0; i <= row % 3; ++i) methods.push_back(order[(col + i) % 3]);
+        return methods;
+    };
+    // The heights as the rows hold them, kept because the rows are gone after the unload.
+    std::vector<float> heights;
+    for (int row = 0; row < 40; ++row) {
+        TABNOT_row* madeRow = made->ask_ith_row(row);
+        madeRow->set_height(5.0 + row / 4.0);
+        heights.push_back(madeRow->att_height());
+        for (int col = 0; col < 30; ++col) {
+            const std::vector<int> methods = MethodsAt(row, col);
+            madeRow->ask_ith_cell(col)->set_fit_methods(static_cast<int>(methods.size()),
+                                                        methods.data());
+        }
+    }
     CONTEXT_set_work_part(NULL_TAG);
     const std::string first = Saved(large);
     PART_unload(large);
-    EXPECT_EQ(Saved(Loaded(first)), first);
+    const Tag reloaded = Loaded(first);
+    EXPECT_EQ(Saved(reloaded), first);
+
+    // Equal files do not show a value that the writer leaves out of both, so the values are read
+    // back from the loaded objects too.
+    TABNOT* back = TableOf(reloaded);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->ask_nm_rows(), 40);
+    ASSERT_EQ(back->ask_nm_cols(), 30);
+    for (int row = 0; row < 40; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TABNOT_row* backRow = back->ask_ith_row(row);
+        EXPECT_EQ(Bits(backRow->att_height()), Bits(heights[static_cast<std::size_t>(row)]));
+        for (int col = 0; col < 30; ++col) {
+            TABNOT_cell* cell = backRow->ask_ith_cell(col);
+            const std::vector<int> methods = MethodsAt(row, col);
+            EXPECT_EQ(cell->att_fit_methods(),
+                      std::vector<std::uint8_t>(methods.begin(), methods.end()))
+                << "column " << col;
+            EXPECT_EQ(cell, back->ask_ith_col(col)->ask_ith_cell(row)) << "column " << col;
+        }
+    }
 }
 
 TEST_F(PartFileTest, ControlCharactersOfThePartNameAreEscaped) {
@@ -511,22 +616,6 @@
     // it loads without a single current cell.
     EXPECT_LE(CurrentCells(2), 0) << "version 2 holds the old cells";
 }
-
-namespace {
-
-// Live objects of the whole session.
-std::size_t LiveObjects() {
-    // The new object's tag is an upper bound for the tags in use. It is deleted before the count
-    // and so is not included. A call uses up one tag but leaves the number of live objects as it
-    // was.
-    const Tag next = OM_create_object(TABNOT_rowClassId);
-    OM_delete_object(next);
-    std::size_t live = 0;
-    for (Tag tag = 1; tag < next; ++tag) live += TAG_ask_pointer_of_tag(tag) != nullptr;
-    return live;
-}
-
-}  // namespace
 
 // A failure after the objects are made takes back the part and every object of the file, and
 // names the object and its class.
@@ -725,12 +814,8 @@
         const std::string bad = std::regex_replace(good, std::regex(c.pattern), c.replacement,
                                                    std::regex_constants::format_first_only);
         ASSERT_NE(bad, good);
-        try {
-            Loaded(bad);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error::Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = Refusal(bad);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(PART_find_by_name("rt"), NULL_TAG);
     }
 }
@@ -865,12 +950,8 @@
         // would not be found.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(c.items), c.changed);
-        try {
-            Loaded(text);
-            ADD_FAILURE() << "the file loaded";
-        } catch (const Orvik::Error::Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     Orvik::Host::ResetSession();
 }
